The scoring tests leave several of the scoring screen's rules unchecked. A draw that stops one short of its highest value still passes. Ties are tried only without a bonus, and the raw scores behind an untied battle are not compared with the result. The score plate is watched counting only from 0 to 57, and only the player's name is typed. The tests should cover both ends of each score range, ties under a bonus, low, high and non-zero-start counts, and the rival's name typing beside the player's. Existing checks must stay as strict as they are.

The scoring rules are stated as closed ranges: the look earns 51 to 70 plus the bonus, and the rival draws from 30-50, 51-65 and 66-80. The band test asserts that every drawn value lies inside those limits, and it checks the share of each band. What it does not assert is that the limits are reached. A range that is too narrow therefore passes as easily as the right one.

That matters because engine::Random::Range for ints excludes its upper bound, so writing 70 where 71 is needed is the most likely slip. With the bonus of 7, such a slip gives looks from 58 to 76. The present assertions, at least 58 and at most 77, accept that without complaint. If I tally the distinct looks, the same slip gives 19 values where 20 are due, and the test fails.

For the rival I do the same tally and expect 51 distinct values, which is the count from 30 to 80 inclusive. The values are already asserted to lie inside the range, so the number of distinct ones is enough to prove that the range is full. The sparsest values are those of the top band: it takes about 1000 of the 10000 draws and has 15 values, so each is due about 67 times if the band is drawn evenly. I take even drawing within a band as probable. The seed is fixed, so the result does not vary from run to run.

The tie test replays the raw draws with a second generator of the same seed, which is a good device, but it uses little of what it learns. Outside a tie it only checks that the two scores differ and that PlayerWins agrees with them. If Draw altered a score when there was no tie, for instance by always adding 1 to the rival, the present lines could miss it whenever the results still differed. Since the raw values are at hand, I compare both scores on every seed: the player's score must be the raw one, and the rival's must be the raw one, or one more when they tie.

The test also draws only with a bonus of 0, where the look ends at 70 and a tie can lift the rival to 71 at most. With a bonus of 10 the look spans 61 to 80, so a tie can fall on 80, the rival's highest draw. For the raw pair 80 and 80 the rule gives the player 80 and the rival 81, which is outside the rival's own range. A cap at 80 would break the rule that the scores never match, and a run without a bonus cannot reveal it.

I keep seeds 1 to 20000 on the bonus of 0, so that part of the test stays exactly as demanding as it is now, and I give seeds 20001 to 40000 the bonus of 10. Ties are counted per bonus, so neither half can hide behind the other. With the bonus of 10, the rival lands within 61 to 80 in about 20 % of draws and then matches the look once in 20, which makes about 200 ties in 20000 seeds. The existing threshold of 50 is comfortable for both halves. I do not demand that a tie at exactly 80 occurs, because it is due only about seven times.

The bonus test has a quieter hole. For the bonus of 15 it checks the rival's score only when the player loses, and nothing shows that a loss ever happens. Rivals from 66 to 80 should still win about 4 % of all battles there, so asking for fewer than 10000 wins makes sure that the branch has run. The bonus of 30 keeps its demand for exactly 10000 wins.

The plate test follows one count, from 0 to 57 in 3.25 seconds. That leaves open whether the pace depends on the distance to cover. I add 0 to 30 and 0 to 80, the rival's lowest and highest plain draws, and 30 to 70, which does not start at 0. A plate that spread its time over the end value instead of over the distance would run too fast in the last case.

For these counts I watch 180 frames, which is 3.0 seconds. An even pace puts the three plates near 27, 73 and 66 by then, so each must be past its midpoint and short of its end. The midpoints are 15, 40 and 50. Eighteen more frames bring the clock to 3.3 seconds, when the final number must be shown. I choose 3.0 and 3.3 rather than the tighter moments of the existing test because the steps of a short count are farther apart, and the exact frame of the last step is not what these cases are about.

Steps of more than one are still refused on every frame. The fastest of the new counts is 80 in 3.25 seconds, or about 0.41 per frame at 60 frames a second, so a plate that moves one at a time has ample room. The existing test for 57 keeps its own frames and limits; only the creation of its plate moves into a helper that both tests share.

On the names, the present test types only into playerNameTxt, although BattleInfoUIController also offers ShowOpponentName with its own text. I want one test where both type at once. The player gets "Ann", due after 1.11 seconds, and the rival gets "Ines Costa", due after 2.16 seconds. A tenth of a second after the first time, the player's name must be complete and the rival's must not be. A tenth after the second time, both must be complete.

Running them together is more useful than repeating the single-name test for the rival. It shows that each name goes to its own text and that starting the second does not stop the first. The controller holds a separate routine handle for each name, so this is probably how it already works, and the test pins it. I do not test a name being replaced halfway through, since what should happen then is stated nowhere that I can rely on.

There is also a circularity in the existing names test. Its title promises 0.66 plus 0.15 times N, but the expected moment comes from NameTypingSeconds itself, so changing that function's constants would move the expectation as well. I compare the value with the literal formula, within 1e-5 because the function works in float. For "Ann" that is 1.11, and for the empty name it is 0.66.

Both name tests need the same panel, built inactive so that its texts are in place when the controller is first activated. I put that setup in a helper and keep the reason in its comment. The rival's text is now assigned in the existing test too, which should not affect the player's typing. Nothing outside the tests changes, and the checks use only calls that the game's headers already declare.

@@ -21,16 +21,21 @@
 TEST(ScoreDraw, TheRivalDrawsFromThreeBandsAndTheLookFrom51To70PlusItsBonus) {
   engine::Random random(20261226);
   const int draws = 10000;
-  std::map<int, int> bands;
+  std::map<int, int> bands, rivals, looks;
   for (int i = 0; i < draws; ++i) {
     const int op = draw::OpponentPoint(random);
     ASSERT_GE(op, 30);
     ASSERT_LE(op, 80);
     ++bands[op <= 50 ? 0 : op <= 65 ? 1 : 2];
+    ++rivals[op];
     const int pl = draw::PlayerPoint(7, random);
     ASSERT_GE(pl, 58);
     ASSERT_LE(pl, 77);
-  }
+    ++looks[pl];
+  }
+  // All values lie inside the ranges, so their number shows that both ends are reached too.
+  EXPECT_EQ(rivals.size(), 51u) << "30 to 80";
+  EXPECT_EQ(looks.size(), 20u) << "58 to 77";
   // One standard deviation of this count is about 49, the root of 10000 * 0.6 * 0.4, so the margin
   // of 200 is roughly four of them. The fixed seed makes the result repeatable.
   EXPECT_NEAR(bands[0], draws * 0.6, draws * 0.02);
@@ -39,25 +44,31 @@
 }
 
 TEST(ScoreDraw, ATieGoesToTheRivalAndTheScoresAreNeverEqual) {
-  int ties = 0;
-  for (uint64_t seed = 1; seed <= 20000; ++seed) {
+  std::map<int, int> ties;  // by bonus
+  for (uint64_t seed = 1; seed <= 40000; ++seed) {
+    // A bonus of 10 gives looks of 61 to 80, so a tie can fall on the rival's highest 80 and take
+    // it to 81, past its own range.
+    const int bonus = seed <= 20000 ? 0 : 10;
     // Two generators with one seed yield the same numbers: a replays the player's and then the
     // rival's draw singly, while b feeds Draw. That exposes the raw scores behind Draw's result,
     // and it holds only while Draw takes the player's score first.
     engine::Random a(seed), b(seed);
-    const int player = draw::PlayerPoint(0, a);
+    const int player = draw::PlayerPoint(bonus, a);
     const int rival = draw::OpponentPoint(a);
-    const draw::Scores s = draw::Draw(0, b);
+    const draw::Scores s = draw::Draw(bonus, b);
     ASSERT_NE(s.player, s.opponent);
     ASSERT_EQ(s.PlayerWins(), s.opponent < s.player);
+    // Only a tie changes a raw score, and then only the rival's.
+    EXPECT_EQ(s.player, player);
+    EXPECT_EQ(s.opponent, player == rival ? rival + 1 : rival);
     if (player == rival) {
-      ++ties;
-      EXPECT_EQ(s.opponent, rival + 1);
+      ++ties[bonus];
       EXPECT_FALSE(s.PlayerWins());
     }
   }
   // Without any tie the branch above would have checked nothing.
-  EXPECT_GT(ties, 50) << "the draws should tie now and then";
+  EXPECT_GT(ties[0], 50) << "the draws should tie now and then";
+  EXPECT_GT(ties[10], 50) << "and with a bonus too";
 }
 
 TEST(ScoreDraw, ABonusOf15BeatsTheTwoLowerBandsAndOf30EveryRival) {
@@ -81,6 +92,8 @@
     }
     if (c.bonus >= 30) {
       EXPECT_EQ(wins, 10000);
+    } else {
+      EXPECT_LT(wins, 10000) << "some losses are needed for the check above";
     }
   }
 }
@@ -97,11 +110,16 @@
   }
 };
 
-TEST(ScorePlate, CountsOneStepAtATimeAndLandsOnItsScoreJustUnderTheTime) {
-  Clocked c;
+CoreUI::BattlePointUIController* AddPlate(Clocked& c) {
   engine::Node* plate = c.world.CreateRoot("plate");
   auto* p = plate->AddComponent<CoreUI::BattlePointUIController>();
   p->pointTxt = plate->AddChild("pointTxt")->AddComponent<engine::Text>();
+  return p;
+}
+
+TEST(ScorePlate, CountsOneStepAtATimeAndLandsOnItsScoreJustUnderTheTime) {
+  Clocked c;
+  auto* p = AddPlate(c);
   c.world.StepFrame(c.clock += 1.0 / 60);
   p->SetPoint(0);
   p->StartChangingPoint(true, 3.25f, 0, 57);
@@ -129,21 +147,56 @@
   EXPECT_EQ(p->pointTxt->text(), "5");
 }
 
+TEST(ScorePlate, TakesTheSameTimeForAShortALongAndALaterStartedCount) {
+  struct Case {
+    int from;
+    int to;
+  };
+  // 30 and 80 are the rival's lowest and highest draws; the last count does not start at 0.
+  for (const Case& count : {Case{0, 30}, Case{0, 80}, Case{30, 70}}) {
+    SCOPED_TRACE(std::to_string(count.from) + " to " + std::to_string(count.to));
+    Clocked c;
+    auto* p = AddPlate(c);
+    c.Run(1.0 / 60);
+    p->SetPoint(count.from);
+    p->StartChangingPoint(false, 3.25f, count.from, count.to);
+    int last = count.from;
+    for (int i = 0; i < 180; ++i) {  // 3 s
+      c.Run(1.0 / 60);
+      const int shown = std::stoi(p->pointTxt->text());
+      ASSERT_GE(shown, last);
+      ASSERT_LE(shown - last, 1) << "one step at a time";
+      last = shown;
+    }
+    EXPECT_GT(last, (count.from + count.to) / 2);
+    EXPECT_LT(last, count.to) << "not there before its time";
+    c.Run(0.3);
+    EXPECT_EQ(p->pointTxt->text(), std::to_string(count.to));
+  }
+}
+
+CoreUI::BattleInfoUIController* AddInfo(Clocked& c) {
+  engine::Node* root = c.world.CreateRoot("info");
+  // Kept inactive while the texts are assigned, so the controller is first activated with those
+  // fields in place.
+  root->SetActive(false);
+  auto* info = root->AddComponent<CoreUI::BattleInfoUIController>();
+  info->playerNameTxt = root->AddChild("playerNameTxt")->AddComponent<engine::Text>();
+  info->opponentNameTxt = root->AddChild("opponentNameTxt")->AddComponent<engine::Text>();
+  root->SetActive(true);
+  c.Run(1.0 / 60);
+  return info;
+}
+
 TEST(BattleNames, ANameOfNCharactersIsCompleteAfter066Plus015TimesN) {
   for (const std::string name : {"Ann", "Ines Costa", ""}) {
     SCOPED_TRACE(name);
     Clocked c;
-    engine::Node* root = c.world.CreateRoot("info");
-    // Kept inactive while the text is assigned, so the controller is first activated with that
-    // field in place.
-    root->SetActive(false);
-    auto* info = root->AddComponent<CoreUI::BattleInfoUIController>();
-    info->playerNameTxt = root->AddChild("playerNameTxt")->AddComponent<engine::Text>();
-    root->SetActive(true);
-    c.Run(1.0 / 60);
+    auto* info = AddInfo(c);
     info->playerNameTxt->SetText("old");
     info->ShowPlayerName(name);
     const double done = CoreUI::BattleInfoUIController::NameTypingSeconds(name.size());
+    EXPECT_NEAR(done, 0.66 + 0.15 * static_cast<double>(name.size()), 1e-5);
     c.Run(done - 0.1);
     // An empty name is left out, since clearing the old text may already produce it.
     if (!name.empty()) {
@@ -154,4 +207,20 @@
   }
 }
 
+TEST(BattleNames, TheTwoNamesTypeSideBySideEachInItsOwnTime) {
+  const std::string player = "Ann", rival = "Ines Costa";
+  Clocked c;
+  auto* info = AddInfo(c);
+  info->ShowPlayerName(player);
+  info->ShowOpponentName(rival);
+  const double playerDone = CoreUI::BattleInfoUIController::NameTypingSeconds(player.size());
+  const double rivalDone = CoreUI::BattleInfoUIController::NameTypingSeconds(rival.size());
+  c.Run(playerDone + 0.1);
+  EXPECT_EQ(info->playerNameTxt->text(), player);
+  EXPECT_NE(info->opponentNameTxt->text(), rival) << "the longer name takes longer";
+  c.Run(rivalDone - playerDone);
+  EXPECT_EQ(info->opponentNameTxt->text(), rival);
+  EXPECT_EQ(info->playerNameTxt->text(), player);
+}
+
 }  // namespace
